Setting a field text, description, tolerance, link or kept analyses of a calculation to what it already holds, or removing a tolerance or link that is not there, still discards the line as read. The line is then written anew although nothing in it was edited, so a hand-formatted line loses its spacing and member order. Such a step should leave the calculation alone, including its line and its tolerances text. A tolerance counts as the same when its stored members are the same in any order. Real changes must still discard the line, and refused tolerances must still be refused.

The `written` member holds a calculation's line as it was read, and an empty `written` means that the line has to be produced again from the members. The setters empty it on every accepted call, whether or not the call changes anything. The comment at the top of the file gives the reason for clearing: the text no longer matches the calculation. That reason does not hold when the call supplies what is already stored.

The simplest example is a field I1 typed as "20" and a call to `set_text("I1", "20")`. Today `found->second` is assigned the same "20" and `written` is cleared, so a line with unusual spacing is later written in the program's own form. With the change, `set_text` returns as soon as it sees that the typed text equals the new one, and `written` keeps the line. A call with "21" still assigns the text and clears `written`.

I keep one distinction in `set_text`. A field that has no typed text yet is appended even if the new text happens to equal the page's default. That adds an entry to `scenario.fields`, so it is a real change to what the calculation stores, and it has to reach the file. The comparison therefore applies only to a field that is already in the list.

For `set_description` I first turn an empty text into an absent one, as the function does now, and only then compare it with the member. Clearing a title that is already absent is then no change. If the member holds an actual empty string, it differs from an absent one, so the function still replaces it and clears `written`. The stored result is the same as today in both situations.

The tolerance needs more care, because `set_tolerance` rewrites the whole `tolerances` text with `dump()`. Suppose that text is {"I4": {"low":"14","high":"16","distribution":"uniform"}} and the user types "14..16" for I4. Today the entry is replaced by the named form, and the text becomes {"I4":{"distribution":"uniform","low":"14","high":"16"}}. The tolerance is the same one, but the spacing, the member order and `written` are gone. With the change, `tolerances` and `written` both stay exactly as they were.

This matters for more than formatting. The check in spis/analysis_basis.h uses `same_inputs` to decide whether kept analyses still fit the calculation, and that function probably compares the tolerances as text. If so, typing the same tolerance again can make an analysis look out of date. Leaving the text untouched avoids that as well.

I considered comparing the typed short form with the short form of the stored entry, since that is the text `tolerance_text` shows. It is not exact enough. With "." as the decimal separator, joining "1." and "5" with ".." gives the same characters as joining "1" and ".5", yet the typed text is split at its first "..". Comparing the parsed members avoids this ambiguity. Ordinary equality of `ordered_json` objects is sensitive to member order, so I use a small helper, `same_members`, that checks the sizes and looks up each member by key.

The comparison comes after `json_form_of_short` has accepted the text. A refused short form therefore still returns its `InputError`, even when the text is identical to what is displayed for an entry that no short form can write. An early return at the top of the function would be shorter, but it would silently accept such a text, and nobody has asked for that.

Removing a tolerance has its own edge case. If the field has no entry in a valid object, there is nothing to remove, and the function returns without touching anything. This includes a stored text of {}, which now stays as it is instead of becoming absent. If the stored text does not parse to an object, the present code replaces it, and I keep that: the `readable` flag makes sure that the early return applies only to text that really was an object.

In `set_link` there are two things that can change: the link itself and the input's typed text, which linking drops. An input can have both, because `set_text` does not look at links. So the same link given again counts as no change only if `std::erase_if` also finds no typed text. I leave the erase after the link has been stored, as it is now, and use the number of erased entries for the decision. In `remove_link` the same kind of count is enough, since an unlinked input yields zero.

`set_analyses` is the easy one, because `Analyses` already has `operator==`. I prefer these checks inside the setters to checks at the call sites, since every caller then gets the same behaviour and no signature has to change. The alternative of comparing the whole calculation before and after each step would need a copy of it, and it would still have to treat the order of tolerance members separately.

Tests should pin down both directions for each setter. Starting from an oddly spaced line, repeating the held value must leave `written` equal to the text read, and a different value must leave it empty. For tolerances I would add the I4 example with its members out of order, the removal of an absent entry and a refused text. For links, the important case is an identical link on an input that also has a typed text: the text must go and `written` must be cleared. Any existing test that uses a repeated value merely to force a rewrite still has to be looked for, although such a test is improbable.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits one calculation in place: field texts, descriptions, per-field tolerances, input
  * links and kept analyses. Every setter that changes something clears `written`, the line's text
- * as read, because that text no longer matches the calculation. Tolerances are kept as the text of
- * one JSON object keyed by field id. Each edit parses that text, changes the object and writes it
- * back.
+ * as read, because that text no longer matches the calculation. A setter given what the
+ * calculation already holds changes nothing and keeps `written`, so the line stays as its author
+ * wrote it. Tolerances are kept as the text of one JSON object keyed by field id. Each edit parses
+ * that text, changes the object and writes it back.
  */
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 #include "tolerance/distribution_json.h"
 
 namespace vorlanex::casefile {
+
+namespace {
+
+// True when both are objects with the same members, in whatever order each was written (== on
+// ordered_json minds the order).
+bool same_members(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (const auto& member : a.items()) {
+        const auto found = b.find(member.key());
+        if (found == b.end() || *found != member.value()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Calculation::text(std::string_view field_id, const numeric::DecimalSeparator& separator) const {
     const auto& typed = scenario.fields;
@@ -30,6 +46,7 @@
     const auto found =
         std::find_if(typed.begin(), typed.end(), [&](const auto& field) { return field.first == field_id; });
     if (found != typed.end()) {
+        if (found->second == text) return;  // typed again as it was
         found->second = text;
     } else {
         // A field typed for the first time is appended, so the order of fields is the order in
@@ -41,7 +58,9 @@
 
 void Calculation::set_description(std::optional<std::string> Calculation::*member, std::optional<std::string> text) {
     // An empty text is stored as absent, so "" and no description are the same.
-    this->*member = text && !text->empty() ? std::move(text) : std::nullopt;
+    if (text && text->empty()) text.reset();
+    if (this->*member == text) return;
+    this->*member = std::move(text);
     written.clear();
 }
 
@@ -63,15 +82,22 @@
         tolerances ? nlohmann::ordered_json::parse(*tolerances, nullptr, false) : nlohmann::ordered_json::object();
     // Text that does not parse to an object is replaced by an empty one, and its old contents are
     // dropped.
-    if (!object.is_object()) object = nlohmann::ordered_json::object();
+    const bool readable = object.is_object();
+    if (!readable) object = nlohmann::ordered_json::object();
     const std::string key(field_id);
+    const auto held = object.find(key);
     if (short_form.empty()) {
+        // With no tolerance to remove, a readable text stays as written.
+        if (readable && held == object.end()) return std::nullopt;
         object.erase(key);
     } else {
         auto named = tolerance::json_form_of_short(field_id, short_form, separator);
         // A refused short form returns before `tolerances` or `written` change.
         if (auto* refused = std::get_if<tolerance::InputError>(&named)) return *refused;
-        object[key] = std::get<nlohmann::ordered_json>(std::move(named));  // in place when it was there
+        auto& form = std::get<nlohmann::ordered_json>(named);
+        // The tolerance it already has keeps its text, with the spacing and order it was written in.
+        if (held != object.end() && same_members(*held, form)) return std::nullopt;
+        object[key] = std::move(form);  // in place when it was there
     }
     // When no tolerance is left, `tolerances` becomes absent rather than "{}".
     tolerances = object.empty() ? std::nullopt : std::optional<std::string>(object.dump());
@@ -87,20 +113,22 @@
 void Calculation::set_link(std::string_view input, std::string from, std::string field) {
     Link link{std::string(input), std::move(from), std::move(field)};
     const auto found = std::find_if(links.begin(), links.end(), [&](const Link& held) { return held.input == input; });
-    if (found != links.end()) {
+    const bool same = found != links.end() && *found == link;
+    if (found == links.end()) {
+        links.push_back(std::move(link));
+    } else if (!same) {
         *found = std::move(link);
-    } else {
-        links.push_back(std::move(link));
     }
     // Linking an input drops its typed text, so it has no text of its own. remove_link does not
     // restore it, and text() then gives the page default.
-    std::erase_if(scenario.fields, [&](const auto& typed) { return typed.first == input; });
-    written.clear();
+    const auto dropped = std::erase_if(scenario.fields, [&](const auto& typed) { return typed.first == input; });
+    // The same link again is still a change when the input had a typed text to drop.
+    if (!same || dropped > 0) written.clear();
 }
 
 void Calculation::remove_link(std::string_view input) {
-    std::erase_if(links, [&](const Link& link) { return link.input == input; });
-    written.clear();
+    const auto removed = std::erase_if(links, [&](const Link& link) { return link.input == input; });
+    if (removed > 0) written.clear();
 }
 
 bool same_inputs(const Calculation& a, const Calculation& b) {
@@ -111,6 +139,7 @@
 }
 
 void Calculation::set_analyses(const Analyses& kept) {
+    if (analyses == kept) return;
     analyses = kept;
     written.clear();
 }
